The stand-alone eBook tests can miss a reader that has died. After the second start hands over its arguments, the first reader is checked through a process state that nobody has refreshed, so a crash during the handover still passes. The same kind of check follows the index build, where a reader that falls over just after writing its index can go unnoticed. The publish test judges the export by its exit code alone, which means nothing after a crash. These checks should notice such ends, and their failures should say how the process ended.

The weak point is what QProcess knows and when. Its state() returns the last state the object has recorded, and it records an end only while an event loop runs or while one of the waitFor functions is called on that same object. These tests start processes and wait on them directly, without an event loop. A bare state() call therefore reports the past, not the present.

In the first test this matters most after the second start. The test waits on `second`, checks its exit status and exit code, and then compares first.state() with QProcess::Running. Waiting on `second` does nothing for `first`, whose last wait was the 3000 ms one before the second start. If `first` crashes while it takes over the -goto argument, the comparison still sees Running and passes. The closing lines do not help: terminate() has no process left to end, and waitForFinished(10000) then picks up the earlier death and returns true. The one failure this part of the test should catch can leave it green.

The obvious repair is to replace the comparison by EXPECT_FALSE(first.waitForFinished(1000)), as the check before the second start already does with 3000. That works there because `first` is still recorded as running. It is not safe in general, since waitForFinished() also returns false at once for a process already recorded as ended. In the index test the reader may well have that state by the time it is checked, and the bare wait would then pass for a dead reader, which is worse than the present comparison.

So both questions have to be asked together: the recorded state must be Running, and a further wait must run out without an end. I put that into one small helper, staysRunning(), which returns a testing::AssertionResult so that the failure text comes with it. The state is asked first, which covers the process known to be dead, and the wait covers the process that died unnoticed. The existing 3000 ms and 4000 ms waits go through the same helper with their durations unchanged, so the tests have one way of asking whether a reader is alive.

Take a `first` that crashes half a second after the handover, for example. Today state() gives Running and the test passes. With the helper, the recorded state is still Running, but waitForFinished(1000) returns true when the crash arrives, and the check fails with a text that begins "the process crashed". Now take a reader that ended with exit code 3 before the check in the index test and is already recorded as NotRunning. The helper fails on the state without waiting and names exit code 3, where a bare wait would have returned false and passed.

The publish test has a related gap. It waits for the export and then looks at exitCode() only, but Qt documents that value as valid only when exitStatus() is NormalExit. A crashed export should be rejected for crashing, whatever number is left in the exit code. I check the status first and keep the comparison with 0. The message comes from a second helper, howItEnded(), which prints the exit code only after a normal exit and adds the standard error text.

There are some costs. The handover check and each round of the index loop take another 1000 ms when all is well, which seems acceptable beside the waits of several seconds already there. When a reader has died, the closing waitForFinished(10000) now also fails, because the end is already recorded by then. That second failure is redundant but harmless, since the first one gives the reason. readAllStandardError() also empties its buffer, so a later message for the same process may lack that text.

Nothing that a healthy reader does should trip the new checks. A reader with its book open is expected to stay until it is terminated, which the present comparisons already claim, and the second start's own checks keep their meaning. What the tests should pin down is that the first reader survives the handover, and that an eBook stays open after building its index.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,25 @@
     process.start(program, arguments);
 }
 
+// How an ended process went, for the message of a failed check; the exit code counts only after a normal exit.
+std::string howItEnded(QProcess &process)
+{
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed: " + errors;
+    return "the process ended with exit code " + std::to_string(process.exitCode()) + ": " + errors;
+}
+
+// Whether the process is still running after the wait. Without an event loop QProcess notices an end only while
+// that process is waited for, so state() alone may be out of date; and waitForFinished() is false for a process
+// already known to have ended as well as for one that outlasts the wait. Only both together tell.
+testing::AssertionResult staysRunning(QProcess &process, int milliseconds)
+{
+    if (process.state() == QProcess::Running && !process.waitForFinished(milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(process);
+}
+
 } // namespace
 
 TEST(StandaloneEBook, StartsWithItsBookAndTakesASecondStartsArguments)
@@ -53,14 +73,15 @@
     startOffscreen(first, book, {});
     ASSERT_TRUE(first.waitForStarted());
     // Still running once it has had time to load its book and show its window.
-    EXPECT_FALSE(first.waitForFinished(3000)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysRunning(first, 3000));
 
     QProcess second;
     startOffscreen(second, book, { QStringLiteral("-goto"), QStringLiteral("Notebook 2") });
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first reader survives taking over the arguments.
+    EXPECT_TRUE(staysRunning(first, 1000));
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
@@ -77,7 +98,8 @@
     startOffscreen(
         publish, QStringLiteral(QB_QBXEXPORT), { file, QStringLiteral("--publish"), QStringLiteral("exe"), eBook });
     ASSERT_TRUE(publish.waitForFinished(60000));
-    ASSERT_EQ(publish.exitCode(), 0) << publish.readAllStandardError().toStdString();
+    ASSERT_EQ(publish.exitStatus(), QProcess::NormalExit) << howItEnded(publish);
+    ASSERT_EQ(publish.exitCode(), 0) << howItEnded(publish);
     EXPECT_TRUE(TEBookTail::fileHasMagic(eBook));
     // The reader inside carries no debug information.
     const qint64 size = QFileInfo(eBook).size();
@@ -122,7 +144,8 @@
         }
         // Words of the book appended behind the program: the book was found by its tail and loaded.
         EXPECT_GT(words, 0) << reader.readAllStandardError().toStdString();
-        EXPECT_EQ(reader.state(), QProcess::Running);
+        // Building the index does not end the reader, neither at once nor shortly after.
+        EXPECT_TRUE(staysRunning(reader, 1000));
         reader.terminate();
         EXPECT_TRUE(reader.waitForFinished(10000));
     }
@@ -137,7 +160,7 @@
     QProcess reader;
     startOffscreen(reader, plain, { book, QStringLiteral("-nosplash"), TReaderLexicon::BuildParameter }, runtime);
     ASSERT_TRUE(reader.waitForStarted());
-    EXPECT_FALSE(reader.waitForFinished(4000)) << reader.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysRunning(reader, 4000));
     reader.terminate();
     EXPECT_TRUE(reader.waitForFinished(10000));
     EXPECT_EQ(QDir(plainFolder).entryList(QDir::Files, QDir::Name), QStringList({ QStringLiteral("garden.qbe"),
